In the rows CSV, the `usv_h_sigma` field can hold a number on a line whose `usv_h` field is empty. A row without a dose rate whose uncertainty member is simply 0 comes out with "0.0" there, which reads as a perfectly certain measurement of nothing. A row whose rate is not finite has the same problem.

The interface documents the uncertainty as belonging to the rate, with an empty field when there is no rate. Please make `usv_h_sigma` empty whenever `usv_h` is empty. Lines that do have a dose rate must stay exactly as they are.

The `on_row` callback decides the two dose rate fields independently of each other. It writes `usv_h` when `row->has_rate` is nonzero, and it writes `usv_h_sigma` when `row->usv_h_sigma >= 0.0F`. Nothing connects the second test to the first. The uncertainty field is therefore empty on a row without a rate only if whoever filled the row also stored a negative number, an infinity or NaN in that member.

The public header promises more than that. It describes `usv_h_sigma` in the JSON Lines as the counting uncertainty of `usv_h`, null without a rate, and it says that the rows CSV has an empty field where the JSON has null. An uncertainty printed beside an empty rate breaks that description, and a spreadsheet or data-frame reader cannot tell that the number is meaningless.

The likeliest wrong value is also the most misleading one. Zero is what a value-initialised row holds, and zero passes the `>= 0.0F` test. Rows decoded from a transcript probably carry a negative uncertainty when they have no rate, so they would not show the problem. The formats state, however, also serves runs of `klreport_report_records`, which take a record source, so I do not want the writer to depend on every producer following that convention.

There is a second way to reach the same bad line. `put_rate` returns `o` unchanged when its value is not finite, so a row with `has_rate` set and an infinite or NaN `usv_h` also leaves the rate field empty. The uncertainty is then tested on its own and can still be printed. Testing `has_rate` alone before the uncertainty would fix the first case and leave this one, so the condition has to be whether the rate is actually written.

For that reason I want the decision to be made before any text is produced. One predicate says whether the row has a dose rate to write: `has_rate` is nonzero and `usv_h` is finite. A second predicate builds on it for the uncertainty and adds the range test on `usv_h_sigma`. A single function then writes both fields with their commas, so the dependency stands in one place and `on_row` only calls it.

I considered comparing the output pointer before and after the rate is written, and skipping the uncertainty if it has not moved. That would work, because a finite number always produces at least one character. But it derives a fact about the row from a side effect of formatting, and the next reader would have to reconstruct why. A named condition on the row says the same thing directly.

With finiteness settled by the predicates, `put_rate` no longer has to handle infinities and NaN. It keeps only the choice between the table and `put_real`: a positive value goes through the table when there is one, and everything else goes to `put_real`. The precondition of `put_real_cached`, a finite value above 0, still holds, because both call sites have excluded infinities and NaN, and `put_rate` itself still tests `v > 0`. The comment on `put_rate` has to state that its argument is finite, since the function no longer checks it.

Take a row with `has_rate` 0, `usv_h_sigma` 0.0F and `cds` 0. After the comma that closes the pulses a minute, the present code writes nothing for the rate, a comma, "0.0", a comma and then "0", so the line ends in ",0.0,0". With the new condition the uncertainty is skipped and the line ends in ",,0". The number of commas is the same in both, so the columns keep their positions.

Now take a row with `has_rate` 1, an infinite `usv_h`, an uncertainty of 0.5F and the same `cds`. Today the rate field is empty and the line again ends in ",0.5,0"; afterwards it ends in ",,0". By contrast, a rate of 0.25F with an uncertainty of 0.125F gives "0.25,0.125,0" before and after, because both predicates are true and the same writers are called with the same values.

The boundaries on a rated row must not shift. An uncertainty of exactly 0 beside a finite rate is still written as "0.0", because the lower bound stays inclusive. A negative or NaN uncertainty still leaves its field empty, since the comparison with 0 fails. Positive infinity was previously stopped inside `put_rate`; now the upper bound `FLT_MAX` stops it, with the same empty field. A rate of 0 is finite, so it is still printed and its uncertainty may stand beside it.

The header line and the order of the fields do not change, and the callers need no adjustment, because `rows_csv_begin` and `rows_csv_records` keep their signatures. The room reserved for a row remains sufficient, as a line can only get shorter. The extra cost is a repeated flag test and finiteness test per row, with no additional calls into the number formatting. I also want the comment above `on_row` to state the general rule for empty fields, since the interval of 0 s and the pulses a minute already follow it.

A test should pin down a row with `has_rate` 0 and an uncertainty of 0, the same row with a positive uncertainty, and rows with an infinite and a NaN rate beside a finite uncertainty; each must end in two empty fields before the calibration set. It should also keep a rated row with an uncertainty of 0 and one with a negative uncertainty, so that the new condition is not made too strict. It would be worth repeating these after more than one chunk of output, because the rows then go through the table.

@@ -31,11 +31,32 @@
   return &f.json.shortest_cache;
 }
 
-// A dose rate or its uncertainty; the positive ones, nearly all, through
-// the table where there is one.
+// Whether the row has a dose rate to write: it is marked as having one, and
+// the rate is finite. Infinities and NaN leave the field empty as well.
+bool has_rate_text(const klreport_row& row) { return row.has_rate != 0 && std::isfinite(row.usv_h); }
+
+// Whether the row has a counting uncertainty to write. It belongs to the
+// dose rate: where that field is empty this one is too, whatever the row's
+// usv_h_sigma holds, 0 included. Beside a rate, a negative value says that
+// there is none, and the two comparisons turn NaN and infinity away.
+bool has_sigma_text(const klreport_row& row) {
+  return has_rate_text(row) && row.usv_h_sigma >= 0.0F && row.usv_h_sigma <= FLT_MAX;
+}
+
+// A dose rate or its uncertainty, which is finite; the positive ones, nearly
+// all, through the table where there is one.
 char* put_rate(shortest_cache_s* table, char* o, float v) {
-  if (table != nullptr && v > 0 && v <= FLT_MAX) return put_real_cached(table, o, v);
-  return std::isfinite(v) ? put_real(o, v) : o;
+  if (table != nullptr && v > 0) return put_real_cached(table, o, v);
+  return put_real(o, v);
+}
+
+// The fields usv_h and usv_h_sigma, each with the comma after it.
+char* put_rate_fields(shortest_cache_s* table, char* o, const klreport_row& row) {
+  if (has_rate_text(row)) o = put_rate(table, o, row.usv_h);
+  *o++ = ',';
+  if (has_sigma_text(row)) o = put_rate(table, o, row.usv_h_sigma);
+  *o++ = ',';
+  return o;
 }
 
 // The digits of a whole number of pulses a minute below 2^53, which the
@@ -75,6 +96,10 @@
 
 // The rows borrow the JSON writer's table of texts and its kept interval:
 // the two formats never share a run, and each run empties them before use.
+//
+// A field without a value is left empty between its commas, and so is one
+// that means nothing without it: the pulses a minute of an interval of 0 s,
+// the uncertainty of a dose rate that is not there.
 void on_row(void* user, const klreport_row* row) {
   formats_state& f = *static_cast<formats_state*>(user);
   char* o = sink_reserve(f.sink, kRowCapacity);
@@ -87,10 +112,7 @@
   *o++ = ',';
   if (row->interval != 0) o = put_cpm(f.json.kept_interval, table, o, row->pulses, row->interval);
   *o++ = ',';
-  if (row->has_rate != 0) o = put_rate(table, o, row->usv_h);
-  *o++ = ',';
-  if (row->usv_h_sigma >= 0.0F) o = put_rate(table, o, row->usv_h_sigma);
-  *o++ = ',';
+  o = put_rate_fields(table, o, *row);
   o = put_decimal(o, row->cds);
   *o++ = '\n';
   sink_commit(f.sink, o);
